Making an object and handing it to the caller with the right reference count is written out separately in CreateInstance and DllGetClassObject. Keep that sequence in a single place, with unchanged results for callers, so that the two cannot drift apart in their reference counting.

CreateInstance and DllGetClassObject differ only in the class they make and in what they check first: one refuses an outer object with CLASS_E_NOAGGREGATION, the other refuses a foreign clsid with CLASS_E_CLASSNOTAVAILABLE. After that, both allocate with new (std::nothrow), answer E_OUTOFMEMORY on a null result, query the new object for riid, release the creating reference and return the query's result. The order matters, because an early return between the query and the release would leak the object. Today that rule is written and explained twice.

I move the sequence into a static function template, CreateAndQuery, parameterised on the class to make. A template fits because the class is the only thing that varies, and each class already starts its count at 1. A function taking a ready-made IUnknown pointer would also work, but each caller would keep its own allocation and leave the null result to be handled somewhere else. The template goes directly above CreateInstance, so the existing comment on the reference count now describes the shared code. The shorter comment inside DllGetClassObject says the same thing about the factory and is no longer needed.

Take DllGetClassObject with CLSID_OEMRENDER and IID_IClassFactory. Now the factory starts at 1, the query raises the count to 2, the release brings it back to 1, and the caller gets S_OK. The template goes through the same counts. If CreateInstance is asked for an interface that the object does not support, the query fails with E_NOINTERFACE and the release takes the count from 1 to 0, so the object deletes itself both before and after.

The two refusals stay in the entry functions, ahead of the shared call, so a refused request still allocates nothing. Tests should pin down both refusals, a successful creation through each path, and a CreateInstance with an unsupported riid, after which DllCanUnloadNow should answer S_OK if no other object or lock remains.

@@ -220,13 +220,18 @@
 
 // The new object starts with one reference. A successful query makes it two and the release leaves
 // the caller's one; after a failed query the same release takes it to zero and deletes the object.
-HRESULT COemUniClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
-  if (outer) return CLASS_E_NOAGGREGATION;
-  auto* object = new (std::nothrow) COemUni();
+template <typename T>
+static HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+  auto* object = new (std::nothrow) T();
   if (!object) return E_OUTOFMEMORY;
   HRESULT hr = object->QueryInterface(riid, ppv);
   object->Release();
   return hr;
+}
+
+HRESULT COemUniClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
+  if (outer) return CLASS_E_NOAGGREGATION;
+  return CreateAndQuery<COemUni>(riid, ppv);
 }
 
 // Each TRUE needs a matching FALSE, since a lock left over keeps DllCanUnloadNow at S_FALSE.
@@ -242,13 +247,7 @@
 
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!IsEqualCLSID(clsid, CLSID_OEMRENDER)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new (std::nothrow) COemUniClassFactory();
-  if (!factory) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(riid, ppv);
-  // Drops the creating reference, so the factory lives on only if the query above gave the caller
-  // one.
-  factory->Release();
-  return hr;
+  return CreateAndQuery<COemUniClassFactory>(riid, ppv);
 }
 
 // Factories are not counted here; a client that holds just a factory keeps the module by
